The ball's bounces are checked almost entirely in isolation: a test sets the fields by hand, applies one contact and looks mainly at the new velocity. Nothing checks that a ball which hits a wall or the pad partway through a frame then flies the rest of that frame correctly, and the pad and brick tests do not check the contact point or the time left after a bounce. Please cover frames split by contacts, bricks moving in other directions, balls changing type at walls and the pad, stopped balls, and copies taken mid-frame. Existing checks must stay.

The opening comment says it plainly: the bounce tests skip the step, set the fields by hand and pass in a made-up contact. That keeps the arithmetic simple, but it also means a bounce is never followed by movement. In a real frame the two belong together. The ball moves, a contact is found somewhere along that move, the bounce puts the ball back at the contact point, and the ball then has the remaining time to fly.

The wall test already checks this handover, because it expects the contact point and 0.15 s left from a 0.2 s move with a contact at 0.25. The pad test does not. It passes a contact time of 0.0, leaves `moveTime` alone, and looks at the type and the velocity only. `Ball` starts with `moveTime` and `remainingTime` at zero, so a pad bounce that forgot to hand back the rest of the step would still satisfy it.

The brick tests have the same gap. The moving-brick test expects `BounceOffBrick` to return true and the velocity to be (0, -20, 0), but says nothing about position or time. The passing test checks that velocity and position survive a pass, although `Ball.h` promises that a pass changes nothing. If a pass overwrote `remainingTime` or `lastNormal`, the present lines would accept it.

I put the shared expectation in one small helper, `ExpectContactTaken`, which compares the position with the contact point and the remaining time with a value the caller supplies. I pass that time in rather than computing it from `ball.moveTime`, because a test that derives its expectation from the object under test can agree with a wrong result. The wall test uses the helper too, and its check of `lastNormal` stays where it is.

The helper leaves `lastNormal` out on purpose. For walls and bricks the bounce is a reflection, and `Reflect` is documented to remember the normal. The pad sends the ball along the normal instead, and the header does not say whether that counts as a reflection. I therefore check the normal only in the wall and brick tests and leave the pad's behaviour there unspecified.

The central new test splits one frame twice. The ball starts at the origin in the direction (0.6, 0.8) at speed 20 for 0.5 s, so it reaches (6, 8). A top wall at (3, 4), halfway along, leaves 0.25 s and a velocity of (12, -16). The next `Update` must move it by (3, -4) to (6, 0), with `previousPosition` at the contact point and no time left.

The second contact in that test is the pad at (4.5, 2), halfway along the shorter move. It must leave 0.125 s, and the ball must then rise 2.5 units to (4.5, 4.5). This fixes what a contact's time refers to. If the fraction were applied to the whole 0.5 s frame, the time left would be 0.25 s and the ball would end at (4.5, 7). A single bounce cannot tell these two readings apart, because its move is the whole frame.

Forces deserve their own case, because speed and force act per step. With speed 20 and a force of 2 upward, the first half second gives a velocity of (0, 21, 0). The wall at y = 5.25 turns it into (0, -21, 0). The remaining 0.25 s must start from speed 20 again and add only 0.5 of force, giving (0, -19.5, 0) and a final height of 0.375. I keep the path vertical so that normalising the direction leaves round numbers.

For moving bricks I prefer a parameterised test to several near copies, which matches how the wall cases are written. The approaching brick keeps its input and its expected (0, -20, 0). A brick retreating at 4 gives a relative speed of 6, so the ball leaves at -6 + 4 = -2. A brick sliding sideways at 4 must leave the ball's path straight, because the sideways part is subtracted and then added back. That case would catch a reflection that forgot one of the two.

The last row of that table is a standing brick hit at a slant. With the normal (0.6, 0.8) and an incoming (3, -4), the dot product is -1.4, so the plain reflection is (4.68, -1.76). The comment in the pad test already gives this vector as the result the pad must not produce. Having a brick produce it makes the difference between the two responses explicit.

In the passing test I give `remainingTime` and `lastNormal` values that differ from what the contact would leave, namely 0.05 s and (1, 0, 0). A wrong write then shows immediately. The steel brick afterwards must leave 0.1 s of the 0.2 s move and the contact's own normal, so one test covers both outcomes of `BounceOffBrick`.

The type changes need their counterparts as well. The heavy test stops once the wall has made the ball type 6, so I give it a base type and check that the pad makes it heavy again, including `bounces` being false. Conversely, the header says that only a heavy ball takes its after type at a wall. The fire ball therefore meets a wall first and must still be type 1 before `TakeAfterType` is called.

Two less common states complete the set. A ball with zero velocity has no direction, and `lastNormal` is documented as the substitute. After a bounce off a floor at (5, 6) with 0.1 s left, speed 10 must lift it to (5, 7). A copy taken between a bounce and the next step must carry the remaining time, the path and all three type records, so I let the original and the copy finish the frame and expect the same end point.

Some results I leave unchecked on purpose. I do not state what `flightTime` should be after a split frame, since the header leaves open whether it grows per step or per frame, and I only require the copy to agree with its original. Values that pass through normalisation are compared within `kEps`, as elsewhere. The opening comment also has to change, because it would otherwise claim that every bounce test skips the step.

@@ -2,9 +2,11 @@
  * Pins down how a ball behaves on its own, without a running game: its size, its step, its
  * bounces, its change of type and its death. A free step takes two calls, BeginStep with the
  * frame's time and then Update with the speed, the force and the crazy time, which leave the new
- * velocity, position and remaining time in public fields. The bounce tests skip that step: they
+ * velocity, position and remaining time in public fields. Most bounce tests skip that step: they
  * set those fields by hand and pass in a made-up contact, so each expected vector can be worked
- * out on paper. Only the brick tests need a description and bricks, which their fixture owns.
+ * out on paper. The tests of a split frame play it in full: a step, a contact part of the way
+ * along it, and another step over the time that is left. Only the brick tests need a description
+ * and bricks, which their fixture owns.
  */
 #include "game/Ball.h"
 #include "game/Brick.h"
@@ -36,6 +38,25 @@
     contact.normal = normal;
     contact.time = time;
     return contact;
+}
+
+// What a bounce hands to the next step: the ball is at the contact point and still has the part
+// of its move after the contact to fly.
+void ExpectContactTaken(const Ball& ball, const BallContact& contact, float timeLeft)
+{
+    ExpectNear(ball.position, contact.point);
+    EXPECT_NEAR(ball.remainingTime, timeLeft, kEps);
+}
+
+// The first step of a split frame: half a second at speed 20 in the direction (0.6, 0.8), from
+// the origin to (6, 8). Halfway along it the ball is at (3, 4).
+void FlyHalfASecond(Ball& ball)
+{
+    ball.SetPosition(Vector3());
+    ball.SetVelocity(Vector3(3, 4, 0));
+    ball.BeginStep(0.5f);
+    ball.Update(20.0f, Vector3(), 0.0f);
+    ExpectNear(ball.position, Vector3(6, 8, 0));
 }
 
 struct SizeCase {
@@ -92,6 +113,23 @@
     EXPECT_FLOAT_EQ(ball.flightTime, 0.5f);
 }
 
+// Both act per step. The first half second gives 20 + 2 * 0.5 = 21 upward. The wall turns that
+// round, and the 0.25 s left start from speed 20 again: -20 + 2 * 0.25 = -19.5.
+TEST(Ball, SpeedAndForceApplyAfreshAfterABounce)
+{
+    Ball ball;
+    ball.SetPosition(Vector3());
+    ball.SetVelocity(Vector3(0, 1, 0));
+    ball.BeginStep(0.5f);
+    ball.Update(20.0f, Vector3(0, 2, 0), 0.0f);
+    ExpectNear(ball.velocity, Vector3(0, 21, 0));
+    ball.BounceOffPlane(ContactAt(Vector3(0, 5.25f, 0), Vector3(0, -1, 0), 0.5f));
+    ExpectNear(ball.velocity, Vector3(0, -21, 0));
+    ball.Update(20.0f, Vector3(0, 2, 0), 0.0f);
+    ExpectNear(ball.velocity, Vector3(0, -19.5f, 0));
+    ExpectNear(ball.position, Vector3(0, 0.375f, 0));
+}
+
 struct CrazyCase {
     float crazyTime;
     float expectedAngle; // turn of the direction in radians
@@ -135,10 +173,10 @@
     // Normally set by a step; the bounce needs it to work out the time left, 0.2 * (1 - 0.25) =
     // 0.15.
     ball.moveTime = 0.2f;
-    ball.BounceOffPlane(ContactAt(Vector3(5, 6, 0), GetParam().normal, 0.25f));
+    const BallContact contact = ContactAt(Vector3(5, 6, 0), GetParam().normal, 0.25f);
+    ball.BounceOffPlane(contact);
     ExpectNear(ball.velocity, GetParam().velocityOut);
-    ExpectNear(ball.position, Vector3(5, 6, 0));
-    EXPECT_NEAR(ball.remainingTime, 0.15f, kEps);
+    ExpectContactTaken(ball, contact, 0.15f);
     ExpectNear(ball.lastNormal, GetParam().normal);
 }
 
@@ -152,14 +190,17 @@
                       WallCase{"Barrier", Vector3(0, 1, 0), Vector3(-4, -8, 0), Vector3(-4, 8, 0)}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
-TEST(Ball, HeavyBallTurnsHeavyNormalAtAWall)
-{
-    Ball ball;
-    ball.type = {5, true, 1000, false, false};
+TEST(Ball, HeavyBallTurnsHeavyNormalAtAWallAndHeavyAgainAtThePad)
+{
+    Ball ball;
+    ball.type = ball.baseType = {5, true, 1000, false, false};
     ball.afterType = {6, false, 1, true, false};
     ball.BounceOffPlane(ContactAt(Vector3(), Vector3(1, 0, 0), 0.5f));
     EXPECT_EQ(ball.type.type, 6);
     EXPECT_TRUE(ball.type.bounces);
+    ball.BounceOffPad(ContactAt(Vector3(), Vector3(0, 1, 0), 0.5f));
+    EXPECT_EQ(ball.type.type, 5);
+    EXPECT_FALSE(ball.type.bounces);
 }
 
 TEST(Ball, FireBallTurnsNormalAfterABrickAndIsReArmedByThePad)
@@ -168,6 +209,9 @@
     // The base type is what the pad restores, so it has to be set along with the current one.
     ball.type = ball.baseType = {1, false, 10, true, true};
     ball.afterType = {2, false, 1, true, false};
+    // Only a heavy ball changes at a wall.
+    ball.BounceOffPlane(ContactAt(Vector3(), Vector3(1, 0, 0), 0.5f));
+    EXPECT_EQ(ball.type.type, 1);
     ball.TakeAfterType();
     EXPECT_EQ(ball.type.type, 2);
     EXPECT_EQ(ball.type.damage, 1);
@@ -175,11 +219,41 @@
     // A unit normal that is not a mirror axis for this path: a plain reflection would give (4.68,
     // -1.76), while the pad gives speed 5 along the normal, (3, 4).
     const Vector3 up = Vector3(0.6f, 0.8f, 0);
-    ball.BounceOffPad(ContactAt(Vector3(1, 7, 0), up, 0.0f));
+    const BallContact contact = ContactAt(Vector3(1, 7, 0), up, 0.25f);
+    ball.moveTime = 0.2f;
+    ball.BounceOffPad(contact);
     EXPECT_EQ(ball.type.type, 1);
     EXPECT_EQ(ball.type.damage, 10);
     // The pad sends the ball along the normal at its own speed.
     ExpectNear(ball.velocity, Vector3(3, 4, 0));
+    ExpectContactTaken(ball, contact, 0.15f);
+}
+
+// A contact's time counts along the last move, not along the frame: the wall halfway leaves
+// 0.25 s of the 0.5 s, and the pad halfway along that shorter move leaves 0.125 s.
+TEST(Ball, ContactsSplitOneFrameIntoShorterSteps)
+{
+    Ball ball;
+    FlyHalfASecond(ball);
+
+    const BallContact wall = ContactAt(Vector3(3, 4, 0), Vector3(0, -1, 0), 0.5f);
+    ball.BounceOffPlane(wall);
+    ExpectContactTaken(ball, wall, 0.25f);
+    ball.Update(20.0f, Vector3(), 0.0f);
+    ExpectNear(ball.velocity, Vector3(12, -16, 0));
+    ExpectNear(ball.previousPosition, wall.point);
+    ExpectNear(ball.position, Vector3(6, 0, 0));
+    ExpectNear(ball.motion.delta, Vector3(3, -4, 0));
+    EXPECT_NEAR(ball.moveTime, 0.25f, kEps);
+    EXPECT_NEAR(ball.remainingTime, 0.0f, kEps);
+
+    const BallContact pad = ContactAt(Vector3(4.5f, 2, 0), Vector3(0, 1, 0), 0.5f);
+    ball.BounceOffPad(pad);
+    ExpectContactTaken(ball, pad, 0.125f);
+    ball.Update(20.0f, Vector3(), 0.0f);
+    ExpectNear(ball.previousPosition, pad.point);
+    ExpectNear(ball.position, Vector3(4.5f, 4.5f, 0));
+    EXPECT_NEAR(ball.remainingTime, 0.0f, kEps);
 }
 
 class BallOnBrick : public ::testing::Test {
@@ -216,25 +290,57 @@
     ball.velocity = Vector3(0, 10, 0);
     // Differs from the contact point, so a pass that wrongly moved the ball there would show.
     ball.position = Vector3(1, 1, 0);
+    // These differ from what the contact would leave, 0.1 s and its own normal, for the same reason.
+    ball.moveTime = 0.2f;
+    ball.remainingTime = 0.05f;
+    ball.lastNormal = Vector3(1, 0, 0);
     const BallContact contact = ContactAt(Vector3(0, 5, 0), Vector3(0, -1, 0), 0.5f);
     EXPECT_FALSE(ball.BounceOffBrick(Make(0), contact));
     ExpectNear(ball.velocity, Vector3(0, 10, 0));
     ExpectNear(ball.position, Vector3(1, 1, 0));
+    EXPECT_FLOAT_EQ(ball.remainingTime, 0.05f);
+    ExpectNear(ball.lastNormal, Vector3(1, 0, 0));
     EXPECT_TRUE(ball.BounceOffBrick(Make(1), contact));
     ExpectNear(ball.velocity, Vector3(0, -10, 0));
-}
-
-// Relative to the brick the ball comes at 10 - (-5) = 15, leaves at -15, and adding the brick's -5
-// back gives -20.
-TEST_F(BallOnBrick, MovingBrickReflectsInItsOwnFrame)
+    ExpectContactTaken(ball, contact, 0.1f);
+    ExpectNear(ball.lastNormal, contact.normal);
+}
+
+struct MovingBrickCase {
+    const char* name; // part of the test's name, as in WallCase
+    Vector3 brickVelocity;
+    Vector3 normal;
+    Vector3 velocityIn;
+    Vector3 velocityOut;
+};
+class BallOnMovingBrick : public BallOnBrick, public ::testing::WithParamInterface<MovingBrickCase> {};
+
+// Approaching: relative to the brick the ball comes at 10 - (-5) = 15, leaves at -15, and adding
+// the brick's -5 back gives -20. Retreating: 10 - 4 = 6 becomes -6, plus 4 gives -2. A brick that
+// slides along its own face does not drag the ball with it.
+TEST_P(BallOnMovingBrick, ReflectsInTheFrameOfTheBrick)
 {
     Brick* brick = Make(0);
-    brick->velocity = Vector3(0, -5, 0);
-    Ball ball;
-    ball.velocity = Vector3(0, 10, 0);
-    EXPECT_TRUE(ball.BounceOffBrick(brick, ContactAt(Vector3(0, 5, 0), Vector3(0, -1, 0), 0.5f)));
-    ExpectNear(ball.velocity, Vector3(0, -20, 0));
-}
+    brick->velocity = GetParam().brickVelocity;
+    Ball ball;
+    ball.velocity = GetParam().velocityIn;
+    ball.moveTime = 0.2f;
+    const BallContact contact = ContactAt(Vector3(0, 5, 0), GetParam().normal, 0.25f);
+    EXPECT_TRUE(ball.BounceOffBrick(brick, contact));
+    ExpectNear(ball.velocity, GetParam().velocityOut);
+    ExpectContactTaken(ball, contact, 0.15f);
+    ExpectNear(ball.lastNormal, GetParam().normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ball, BallOnMovingBrick,
+    ::testing::Values(
+        MovingBrickCase{"Approaching", Vector3(0, -5, 0), Vector3(0, -1, 0), Vector3(0, 10, 0), Vector3(0, -20, 0)},
+        MovingBrickCase{"Retreating", Vector3(0, 4, 0), Vector3(0, -1, 0), Vector3(0, 10, 0), Vector3(0, -2, 0)},
+        MovingBrickCase{"Sliding", Vector3(4, 0, 0), Vector3(0, -1, 0), Vector3(0, 10, 0), Vector3(0, -10, 0)},
+        MovingBrickCase{"StandingAtASlant", Vector3(), Vector3(0.6f, 0.8f, 0), Vector3(3, -4, 0),
+                        Vector3(4.68f, -1.76f, 0)}),
+    [](const ::testing::TestParamInfo<MovingBrickCase>& info) { return std::string(info.param.name); });
 
 // Of the 0.3 s delay, 0.1 s is left after the first step, and the second uses it up. Speed and
 // force are passed in both times but must not move the ball.
@@ -267,6 +373,19 @@
     for (float v : {ball.position.x, ball.position.y, ball.velocity.x, ball.velocity.y, ball.motion.direction.x,
                     ball.motion.direction.y})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// The last normal stands in for the missing direction, so the ball leaves the floor straight up
+// for the 0.1 s it has left.
+TEST(Ball, StoppedBallLeavesAlongTheNormalOfItsBounce)
+{
+    Ball ball;
+    ball.SetVelocity(Vector3());
+    ball.moveTime = 0.2f;
+    ball.BounceOffPlane(ContactAt(Vector3(5, 6, 0), Vector3(0, 1, 0), 0.5f));
+    ball.Update(10.0f, Vector3(), 0.0f);
+    ExpectNear(ball.velocity, Vector3(0, 10, 0));
+    ExpectNear(ball.position, Vector3(5, 7, 0));
 }
 
 // The id is what others know a ball by, so copying state must leave it alone.
@@ -289,4 +408,28 @@
     Ball::GiveBack(b);
 }
 
+// The copy is taken between a bounce and the step after it, so it has to carry the time left.
+TEST(Ball, CopyTakenInMidFrameFinishesTheSameFrame)
+{
+    Ball original;
+    original.type = original.afterType = {2, false, 1, true, false};
+    original.baseType = {1, false, 10, true, true};
+    FlyHalfASecond(original);
+    const BallContact wall = ContactAt(Vector3(3, 4, 0), Vector3(0, -1, 0), 0.5f);
+    original.BounceOffPlane(wall);
+
+    Ball copy;
+    copy.CopyStateFrom(original);
+    ExpectContactTaken(copy, wall, 0.25f);
+    EXPECT_EQ(copy.type.type, 2);
+    EXPECT_EQ(copy.baseType.type, 1);
+    EXPECT_EQ(copy.afterType.type, 2);
+    for (Ball* ball : {&original, &copy}) {
+        ball->Update(20.0f, Vector3(), 0.0f);
+        ExpectNear(ball->velocity, Vector3(12, -16, 0));
+        ExpectNear(ball->position, Vector3(6, 0, 0));
+    }
+    EXPECT_FLOAT_EQ(copy.flightTime, original.flightTime);
+}
+
 } // namespace
